The tests of the merged mech mesh examine it only in the bind pose. There they check vertex and triangle ranges but never the line indices, and they never compare the merged vertices with the world bounds of their components. A wrong outline offset, or a pose baked into the vertices, would pass unnoticed, although drawing and hit tests depend on both.

Please extend the coverage to line ranges, translated poses, re-posing, a component without geometry, components that share a source record, and a single merge step with real vertices. Keep the existing checks.

The bind pose test walks the component ranges and keeps two running sums, `nextVertex` and `nextTriangle`. For each range it compares the first vertex and the first triangle index with these sums, then checks that every triangle index falls inside the component's own vertices. That is a sound way to prove that ranges are contiguous and indices are rebased. It covers two of the three lists that a range describes, because `ComponentMeshRange` also has `firstLineIndex` and `lineIndexCount`, and the loop reads neither.

The gap matters because lines are not a rare case here. The default `LegacyMeshOptions` give every polygon a closed outline, and the comment beside the count of 48 vertices says the same: six quads, each with its outline. So the merged mesh of this very test has line indices, and they need the same offset as the triangle indices.

A concrete case shows the consequence. The first component has 48 vertices, so the second component starts at vertex 48. Suppose `appendComponentMesh` copied line indices without the offset. The second component's first line index could then be 0, which belongs to the first component. The present loop never looks at `posed.mesh.lines`, so it passes. With the line check, 0 is compared with a `firstVertex` of 48 and the test fails.

The second weakness is the end of the lists. The present code compares `nextVertex * 6` with the size of the vertex list, which shows that no vertex is left over. There is no such comparison for triangles, so surplus triangle indices behind the last range would go unseen. I want all three sums compared with the sizes of their lists.

The third weakness is the pose. The header promises that the merged mesh keeps every vertex in its component's model coordinates, and that the world transform of the posed component places them. The test builds with `MechPose{}`, where model and world coordinates coincide. Vertices that were wrongly transformed during merging would look exactly the same, so only a build with a real pose can tell the two behaviours apart.

I therefore move the range walk into a helper, `expectRangesMatchComponents`, that takes any `PosedMechMesh`. Copying the loop into each new test would be the obvious alternative, but it would repeat some thirty lines and let the copies drift apart. The helper keeps the existing comparisons. The one check that belongs to the preset, namely that component i comes from record i, stays in the bind pose test, because it does not hold for every definition. The helper compares the range's record with the component's `sourceRecord` instead.

For the placement check, the helper transforms each vertex of a range by the component's `worldTransform` and measures the result with `meshBounds`. It then compares validity, minimum and maximum with the component's `worldBounds`. I compare exactly rather than with a tolerance, because the fixtures use small whole coordinates and the new poses are pure translations. I leave rotations out of this check on purpose: `transformBounds` encloses the eight rotated corners of the box, which need not equal the bounds of the rotated vertices when a mesh does not fill its corners.

The helper reads the merged lists by position, so a wrong count could take it out of bounds. It asserts after each addition that the sums do not pass the list sizes. Such an `ASSERT` returns only from the helper, not from the calling test. This is why the bind pose test keeps its own assertion that there are 6 ranges before it reads `componentRanges[0]`.

The posed test moves the component with id 2, the torso, by 10 in y, and the component with id 1, the right arm, by -20 in x and 5 in z. The arm's world transform must then be the translation (-20, 10, 5). Its lowest x goes from -180 to -200, while the merged vertices must equal those of the bind build. If merging baked in the pose, the vertex lists would differ and the helper would apply the movement twice. I use translations also because they commute, so the expectation does not rest on a multiplication order that the header does not spell out.

The same test applies the pose to a mesh built in the bind pose and compares the transforms with those of the direct build, then goes back to an empty pose. `applyPose` is documented to recompute everything for the new pose, so nothing of the earlier one may remain. In the override test I also apply the same pose a second time. The first application gives x = 2 and y = 10, and an implementation that accumulated would give 4 and 20.

A component without geometry is a useful edge in the middle of the list. I replace record 1 with a record that has one vertex and no parts. Its range must be empty in all three lists, its bounds invalid, and the following ranges must continue where it stands. I do not assert how many part transforms such a record adds, because nothing I can rely on settles that.

Two components may also use the same source record, since `modelDefinitionFromRecords` creates one independent root per listed record. With the list 4, 0, 4, the torso record appears twice, so its meshes must be appended twice with separate offsets. The torso has two parts and record 0 has one, which gives five part transforms with keys 0 to 4. Moving only the last component shows that the two copies are placed independently.

Finally, the merge step deserves a test with a mesh small enough to read. Three vertices, the triangle 0, 1, 2 and the line 0, 1 are appended twice. The merged triangles must be 0 to 5 and the lines 0, 1, 3, 4. The second range must start at vertex 3, triangle index 3 and line index 2. When the second append arrives at part key 3, which already exists, the earlier transform must stay, as the header states that existing keys are not overwritten.

Nothing in the program itself has to change, because these expectations follow from the documented contracts and from the values that the fixtures already establish. The file's opening comment should mention how the merged mesh is checked, and the fixed-width and size types that the helper uses get their standard headers directly.

@@ -4,13 +4,17 @@
  * range per component. The tests share one record table for the preset and build small or damaged
  * tables and definitions for the failures, whose exact error texts are compared. Further tests
  * cover the torso twist, which only adds overrides to a pose and takes effect once that pose is
- * applied, and the height and radius measured from the bind pose.
+ * applied, and the height and radius measured from the bind pose. The merged mesh keeps its
+ * vertices in model coordinates, so it is checked by placing each component's vertices with that
+ * component's world transform and comparing them with its world bounds.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/error_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +55,64 @@
     if (rootFirst)
         std::swap(definition.components[0], definition.components[1]);
     return definition;
+}
+
+// Checks what ties a merged mesh to its components. The bounds are compared exactly, so poses
+// passed in here should only translate, and by whole numbers.
+void expectRangesMatchComponents(const PosedMechMesh& posed) {
+    ASSERT_EQ(posed.componentRanges.size(), posed.components.size());
+    // The running sums prove that the ranges lie end to end in component order, without gap or
+    // overlap. They count elements of the merged lists: vertices, and triangle and line indices
+    // rather than whole triangles and lines.
+    std::int32_t nextVertex = 0;
+    std::int32_t nextTriangle = 0;
+    std::int32_t nextLine = 0;
+    for (std::size_t i = 0; i < posed.components.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PosedComponent& component = posed.components[i];
+        const ComponentMeshRange& range = posed.componentRanges[i];
+        EXPECT_EQ(range.componentId, component.componentId);
+        EXPECT_EQ(range.sourceRecord, component.sourceRecord);
+        ASSERT_EQ(range.firstVertex, nextVertex);
+        ASSERT_EQ(range.firstTriangleIndex, nextTriangle);
+        ASSERT_EQ(range.firstLineIndex, nextLine);
+        nextVertex += range.vertexCount;
+        nextTriangle += range.triangleIndexCount;
+        nextLine += range.lineIndexCount;
+        // The reads below rely on these. The factor 6 is the number of floats per vertex.
+        ASSERT_LE(static_cast<std::size_t>(nextVertex) * 6, posed.mesh.vertices.size());
+        ASSERT_LE(static_cast<std::size_t>(nextTriangle), posed.mesh.triangles.size());
+        ASSERT_LE(static_cast<std::size_t>(nextLine), posed.mesh.lines.size());
+
+        // Indices must be rebased when a component is appended. One left relative to its own
+        // mesh would fall below firstVertex for the components after the first.
+        for (std::int32_t k = range.firstTriangleIndex; k < nextTriangle; ++k) {
+            const std::uint32_t index = posed.mesh.triangles[static_cast<std::size_t>(k)];
+            EXPECT_GE(index, static_cast<std::uint32_t>(range.firstVertex));
+            EXPECT_LT(index, static_cast<std::uint32_t>(nextVertex));
+        }
+        for (std::int32_t k = range.firstLineIndex; k < nextLine; ++k) {
+            const std::uint32_t index = posed.mesh.lines[static_cast<std::size_t>(k)];
+            EXPECT_GE(index, static_cast<std::uint32_t>(range.firstVertex));
+            EXPECT_LT(index, static_cast<std::uint32_t>(nextVertex));
+        }
+
+        qz::legacy3d::LegacyMesh placed;
+        for (std::int32_t v = range.firstVertex; v < nextVertex; ++v) {
+            const float* p = &posed.mesh.vertices[static_cast<std::size_t>(v) * 6];
+            const Vec3f world = transformPoint(component.worldTransform, Vec3f{p[0], p[1], p[2]});
+            placed.vertices.insert(placed.vertices.end(), {world.x, world.y, world.z, 0.0f, 0.0f, 0.0f});
+        }
+        const MeshBounds bounds = meshBounds(placed);
+        EXPECT_EQ(bounds.valid, component.worldBounds.valid);
+        EXPECT_EQ(bounds.min, component.worldBounds.min);
+        EXPECT_EQ(bounds.max, component.worldBounds.max);
+    }
+    // Together with the contiguous ranges this shows that nothing in the merged mesh is left
+    // without a component.
+    EXPECT_EQ(static_cast<std::size_t>(nextVertex) * 6, posed.mesh.vertices.size());
+    EXPECT_EQ(static_cast<std::size_t>(nextTriangle), posed.mesh.triangles.size());
+    EXPECT_EQ(static_cast<std::size_t>(nextLine), posed.mesh.lines.size());
 }
 
 TEST(PosedAssembly, BindPoseOfAPresetAndItsMergedMesh) {
@@ -70,31 +132,11 @@
     EXPECT_EQ(posed.bounds.max, (Vec3f{180, 340, 60}));
 
     ASSERT_EQ(posed.componentRanges.size(), 6u);
-    // The running sums prove that the ranges lie end to end in component order, without gap or
-    // overlap. Both count elements of the merged lists: vertices, and triangle indices rather than
-    // whole triangles.
-    std::int32_t nextVertex = 0;
-    std::int32_t nextTriangle = 0;
+    expectRangesMatchComponents(posed);
     for (std::size_t i = 0; i < 6; ++i) {
-        const ComponentMeshRange& range = posed.componentRanges[i];
-        EXPECT_EQ(range.componentId, posed.components[i].componentId);
-        EXPECT_EQ(range.sourceRecord, static_cast<std::int32_t>(i));
-        EXPECT_EQ(range.firstVertex, nextVertex);
-        EXPECT_EQ(range.firstTriangleIndex, nextTriangle);
-        nextVertex += range.vertexCount;
-        nextTriangle += range.triangleIndexCount;
-        for (std::int32_t k = 0; k < range.triangleIndexCount; ++k) {
-            const std::uint32_t index =
-                posed.mesh.triangles[static_cast<std::size_t>(range.firstTriangleIndex + k)];
-            // Indices must be rebased when a component is appended. One left relative to its own
-            // mesh would fall below firstVertex for the components after the first.
-            EXPECT_GE(index, static_cast<std::uint32_t>(range.firstVertex));
-            EXPECT_LT(index, static_cast<std::uint32_t>(range.firstVertex + range.vertexCount));
-        }
+        EXPECT_EQ(posed.componentRanges[i].sourceRecord, static_cast<std::int32_t>(i));
+        EXPECT_GT(posed.componentRanges[i].lineIndexCount, 0);  // the outlines
     }
-    // Together with the contiguous ranges this shows that no vertex of the merged mesh is left
-    // without a component. The factor 6 is the number of floats per vertex.
-    EXPECT_EQ(static_cast<std::size_t>(nextVertex) * 6, posed.mesh.vertices.size());
     EXPECT_EQ(posed.componentRanges[0].vertexCount, 48);  // six quads, each with its outline
     // Five one-part records and the two-part torso: keys 0..6.
     ASSERT_EQ(posed.mesh.partTransforms.size(), 7u);
@@ -102,6 +144,71 @@
     // is enough.
     EXPECT_EQ(posed.mesh.partTransforms.begin()->first, 0);
     EXPECT_EQ(posed.mesh.partTransforms.rbegin()->first, 6);
+}
+
+TEST(PosedAssembly, APoseMovesTheComponentsButNotTheMergedVertices) {
+    const MechModelDefinition kestrin = mechModelDefinition("kestrin");
+    MechPose pose;
+    pose.setComponentTransform(2, translationTransform({0, 10, 0}));   // the torso
+    pose.setComponentTransform(1, translationTransform({-20, 0, 5}));  // the right arm
+    const PosedMechMesh bind =
+        buildPosedAssembly(kestrin, kestrinTable(), LegacyMeshOptions{}, MechPose{}, kNoLimbFingerprints);
+    const PosedMechMesh moved =
+        buildPosedAssembly(kestrin, kestrinTable(), LegacyMeshOptions{}, pose, kNoLimbFingerprints);
+    ASSERT_EQ(moved.components.size(), 6u);
+    EXPECT_EQ(moved.components[0].worldTransform, translationTransform({-20, 10, 5}));
+    EXPECT_EQ(moved.bounds.min.x, -200.0f);
+    EXPECT_EQ(moved.mesh.vertices, bind.mesh.vertices);
+    EXPECT_EQ(moved.mesh.triangles, bind.mesh.triangles);
+    EXPECT_EQ(moved.mesh.lines, bind.mesh.lines);
+    expectRangesMatchComponents(moved);
+
+    // Posing a finished mesh gives the same placement as building it in that pose.
+    PosedMechMesh reposed = bind;
+    reposed.applyPose(pose);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(reposed.components[i].worldTransform, moved.components[i].worldTransform);
+    expectRangesMatchComponents(reposed);
+    // An empty pose leads back to the bind pose; nothing of the earlier pose remains.
+    reposed.applyPose(MechPose{});
+    for (const PosedComponent& c : reposed.components)
+        EXPECT_EQ(c.worldTransform, identityTransform());
+    EXPECT_EQ(reposed.bounds.min, bind.bounds.min);
+    EXPECT_EQ(reposed.bounds.max, bind.bounds.max);
+}
+
+TEST(PosedAssembly, AComponentWithoutGeometryGetsAnEmptyRange) {
+    std::vector<testsupport::ModelRecordSpec> records;
+    for (const ChassisBox& box : testsupport::chassisBindBoxes())
+        records.push_back(testsupport::chassisBoxRecord(box));
+    // In the middle of the list, so that later components must continue at the same offsets.
+    records[1] = testsupport::ModelRecordSpec{};
+    records[1].vertices = {{0, 0, 0}};
+    const PosedMechMesh posed = buildPosedAssembly(mechModelDefinition("kestrin"), tableOf(records),
+                                                   LegacyMeshOptions{}, MechPose{}, kNoLimbFingerprints);
+    ASSERT_EQ(posed.componentRanges.size(), 6u);
+    EXPECT_EQ(posed.componentRanges[1].vertexCount, 0);
+    EXPECT_EQ(posed.componentRanges[1].triangleIndexCount, 0);
+    EXPECT_EQ(posed.componentRanges[1].lineIndexCount, 0);
+    EXPECT_FALSE(posed.components[1].worldBounds.valid);
+    EXPECT_TRUE(posed.bounds.valid);
+    expectRangesMatchComponents(posed);
+}
+
+TEST(PosedAssembly, ComponentsMayShareASourceRecord) {
+    MechPose pose;
+    pose.setComponentTransform(2, translationTransform({500, 0, 0}));  // only the second torso
+    const PosedMechMesh posed = buildPosedAssembly(modelDefinitionFromRecords({4, 0, 4}, "shared"),
+                                                   kestrinTable(), LegacyMeshOptions{}, pose,
+                                                   kNoLimbFingerprints);
+    ASSERT_EQ(posed.componentRanges.size(), 3u);
+    EXPECT_EQ(posed.componentRanges[0].sourceRecord, 4);
+    EXPECT_EQ(posed.componentRanges[2].sourceRecord, 4);
+    EXPECT_EQ(posed.componentRanges[2].vertexCount, posed.componentRanges[0].vertexCount);
+    expectRangesMatchComponents(posed);
+    // Two parts for each torso and one for the arm: keys 0..4.
+    ASSERT_EQ(posed.mesh.partTransforms.size(), 5u);
+    EXPECT_EQ(posed.mesh.partTransforms.rbegin()->first, 4);
 }
 
 TEST(PosedAssembly, ParentsMayFollowTheirChildren) {
@@ -206,6 +313,9 @@
     EXPECT_EQ(posed.components[0].worldTransform[13], 10.0f);
     EXPECT_EQ(posed.bounds.min.y, 10.0f);
     EXPECT_EQ(posed.bounds.min.x, -178.0f);  // the right arm moved by 2
+    // The same pose again changes nothing: poses replace each other and do not add up.
+    posed.applyPose(pose);
+    EXPECT_EQ(posed.components[0].worldTransform, translationTransform({2, 10, 0}));
 
     PosedAssembly broken = posed;
     // Definitions and components are parallel lists, so a pose cannot be applied once their
@@ -304,6 +414,39 @@
         "catalog mech horizontal collision radius is invalid: kestrin");
 }
 
+TEST(PosedAssembly, MergeStepOffsetsIndicesAndKeepsEarlierParts) {
+    qz::legacy3d::LegacyMesh part;
+    part.vertices.assign(3 * 6, 0.5f);
+    part.triangles = {0, 1, 2};
+    part.lines = {0, 1};
+    part.partTransforms[3] = translationTransform({7, 0, 0});
+    PosedComponent component;
+    component.componentId = 8;
+    component.sourceRecord = 5;
+    component.worldTransform = translationTransform({100, 0, 0});  // must not reach the vertices
+
+    qz::legacy3d::LegacyMesh merged;
+    std::vector<ComponentMeshRange> ranges;
+    appendComponentMesh(merged, ranges, part, component, 0, 1);
+    // The second mesh brings its part to key 3, which the first one already holds.
+    part.partTransforms = {{0, translationTransform({9, 0, 0})}};
+    appendComponentMesh(merged, ranges, part, component, 3, 1);
+
+    EXPECT_EQ(merged.vertices, std::vector<float>(2 * 3 * 6, 0.5f));
+    EXPECT_EQ(merged.triangles, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(merged.lines, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(merged.partTransforms.at(3), translationTransform({7, 0, 0}));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1].componentId, 8);
+    EXPECT_EQ(ranges[1].sourceRecord, 5);
+    EXPECT_EQ(ranges[1].firstVertex, 3);
+    EXPECT_EQ(ranges[1].vertexCount, 3);
+    EXPECT_EQ(ranges[1].firstTriangleIndex, 3);
+    EXPECT_EQ(ranges[1].triangleIndexCount, 3);
+    EXPECT_EQ(ranges[1].firstLineIndex, 2);
+    EXPECT_EQ(ranges[1].lineIndexCount, 2);
+}
+
 TEST(PosedAssembly, PartCountsAreBoundedBeforeTheyDriveTheMergedMap) {
     std::vector<testsupport::ModelRecordSpec> records;
     for (const ChassisBox& box : testsupport::chassisBindBoxes())
